The Morpher record promises that a reload writes just the settings the user changed, but the reload tests do not prove it within one channel. The reloaded Morphers there differ from the shot only in channels the record did not mark or in a target count, and the tension is not covered on a reload at all. Please test the active switch, name, tension and weights one at a time. On a reload the changed setting has to arrive while the file's other settings survive, a second reload has to apply the changes again, and saving and loading has to keep the setting's mask and value.

The record keeps a mask per channel that says which of four settings the user changed: active switch, name, tension and progressive weights. Its purpose is precision. When the referenced file comes back with changes of its own, the user's renamed channel must not drag the old tension or weights along with it. So the promise has two halves: the marked setting is written, and the unmarked settings of the same channel are left as the file has them.

The present reload test covers the first half for some settings and the second half only between channels. The file renames channel 4 and gives channel 7 a target, and the checks say that both survive because the record marked neither channel. Channels 2, 3 and 5, which the record did mark, are not changed in the file by those edits.

That leaves room for a real mistake. Suppose Override looked only at whether a channel's mask is non-zero and then wrote all four stored settings. Channel 3 would still get its new name, channel 5 would still be off and channel 2 would still have weight 30 at index 1. Channels 4 and 7 have a zero mask, so they would still survive. The checks would pass although the file's own settings in marked channels would be lost on a reload.

A concrete input shows the difference. The user renames channel 2 to "Smile", while the file has channel 2 switched off, named "Theirs", with tension 0.9 and weight 55 at index 0. The right result is "Smile" with the other three values from the file. The present checks build no such file. In the new table case the record's mask is MORPH_CHANGED_NAME, so the channel must differ from the file in the name alone and from the shot in the other three settings.

The same input with the weights as the changed setting works out differently. The shot's channel 2 has weights 100 and 30, the file's has 55 at index 0. After the reload both recorded weights are expected, so index 0 becomes 100 again even though the user edited index 1. That follows the record's design: the mask has one bit for all weights of a channel, and the saved chunk carries every weight of a changed channel too.

To express this without sixteen hand-written expectations, I want to compare two sets of channel settings and get the answer in the record's own vocabulary. Differing returns the MORPH_CHANGED_* bits in which two ChannelSettings disagree. The main check then reads almost like the promise: against the file's settings from before the reload, channel 2 differs by exactly c.mask, and against the user's settings it differs by every bit except c.mask.

Such a test can pass for the wrong reason if the file and the shot happen to agree on a setting. I therefore assert before the reload that they differ in all four. The active switch needs care here because it has only two values. The file's switch is set to the opposite of the shot's, so it is on when the user turned it off and off in the other three cases.

The four cases share one table, kSettingCases, with the edit, the mask bit and the chunk of each setting. All of them act on channel 2, because that channel has two progressive targets and so has weights to change. An alternative is to extend the existing reload test with more edits on more channels. I prefer the table, because several edits in one record make it hard to see which mask bit caused a given write, and a failure in a table case names its setting through SCOPED_TRACE.

The comparison also runs over the other channels of the reloaded Morpher. Their settings are taken before Override, and each must be unchanged afterwards. This replaces nothing: the present test with channels 4 and 7 stays, since it also checks that a target gained in the file is still there.

The masks are meant to stay for the next reload, and the present test says so in a message on channel 3's mask. It does not perform that next reload, though. I add a test that changes all four settings of channel 2 and reloads twice, each time into a newly built Morpher whose channel 4 has a different name. The second pass matters most: if the first reload leaked channel 4's name "First" into what the record writes, the second Morpher would not keep "Second".

Saving has a similar weakness. The present chunk test changes channels 2, 3 and 5 together and compares one long list of ids. Channel 2 always carries tension and weights at the same time, so neither is saved on its own there. With one setting per record, the expected ids are the base chunk, MORPHER_CHANGES_CHUNK and the one chunk of that setting. A user who changes only the tension should get 0x29, 0x2a and 0x2d. After loading, channel 2 must have that mask, the other channels must have 0, and the value must match the Morpher's.

For the loaded record I compare only the bits in c.mask. Settings that were not saved have whatever a fresh record starts with, and the record makes no promise about them, so a check on them would pin down an accident. The same masking serves the table of structure and settings changes. There I add a check that the record stores the value the Morpher has now, since at that place only the state and the mask are compared. For the structure cases the mask is 0, so the added check asks nothing of them.

Two steps repeat and deserve helpers in the fixture. Reload sets the path, switches to OpLoad, calls Override and returns to OpIdle, and the two existing reload tests use it instead of spelling out the four calls. The order is kept, and so is the reason for it: the path must lead to the slot before Override looks for the Morpher. Saved gives the bytes of a record's Save and replaces the writer handling in the chunk test, including the scope that was there only to keep two writers apart.

The main risk is expecting something the program does not promise. The record's documentation states that just the changed settings are written after a reload and that the saved data has a separate chunk per setting, so the new expectations rest on that. The edits reuse values whose effect the tests already rely on, such as tension 0.75 and weight 30 at index 1 on channel 2. For the file's side I read the values back from the Morpher before the reload rather than repeating literals, so the comparison holds even if the modifier were to adjust a value when it is set. No existing check is dropped, and the production code does not change.

@@ -22,6 +22,46 @@
 namespace {
 
 using typestest::ChunkIds;
+
+// The settings of one channel, as a Morpher has them or as a record stores them.
+struct ChannelSettings {
+    bool active;
+    WStr name;
+    float tension;
+    std::vector<float> weights;
+};
+
+constexpr BYTE kAllSettings =
+    MORPH_CHANGED_ACTIVE | MORPH_CHANGED_NAME | MORPH_CHANGED_TENSION | MORPH_CHANGED_WEIGHTS;
+
+// The settings in which a and b differ, as MORPH_CHANGED_* bits.
+int Differing(const ChannelSettings& a, const ChannelSettings& b) {
+    int mask = 0;
+    if (a.active != b.active) mask |= MORPH_CHANGED_ACTIVE;
+    if (!(a.name == b.name)) mask |= MORPH_CHANGED_NAME;
+    if (a.tension != b.tension) mask |= MORPH_CHANGED_TENSION;
+    if (a.weights != b.weights) mask |= MORPH_CHANGED_WEIGHTS;
+    return mask;
+}
+
+// One of a channel's four settings: the mask bit of its change, the chunk that saves it and an
+// edit of it (for a channel with two targets).
+struct SettingCase {
+    const char* what;
+    BYTE mask;
+    USHORT chunk;
+    void (*edit)(MaxMorphChannel);
+};
+const SettingCase kSettingCases[] = {
+    {"the active switch", MORPH_CHANGED_ACTIVE, MORPHER_ACTIVE_CHUNK,
+     [](MaxMorphChannel ch) { ch.SetActive(false); }},
+    {"the name", MORPH_CHANGED_NAME, MORPHER_NAME_CHUNK,
+     [](MaxMorphChannel ch) { ch.SetName(WStr(L"Smile"), true); }},
+    {"the tension", MORPH_CHANGED_TENSION, MORPHER_TENSION_CHUNK,
+     [](MaxMorphChannel ch) { ch.SetProgressiveMorphTension(0.75f); }},
+    {"the weights", MORPH_CHANGED_WEIGHTS, MORPHER_WEIGHTS_CHUNK,
+     [](MaxMorphChannel ch) { ch.SetProgressiveMorphWeight(1, 30); }},
+};
 
 // Fixture that builds Morpher modifiers in a scene and attaches a RefAnimMorpher record to one;
 // each helper hangs what it makes on a RefHolder inside a node, so the scene keeps a reference to
@@ -104,6 +144,32 @@
         numbers.Append(1, &one);
         r->SetPath(names);
         r->SetPathByNumber(numbers, FALSE);
+    }
+    // The settings channel i of the Morpher has now.
+    ChannelSettings SettingsOf(Modifier* m, int i) {
+        const MaxMorphChannel ch = Ch(m, i);
+        ChannelSettings s{ch.IsActive(), ch.GetName(true), ch.GetProgressiveMorphTension(), {}};
+        for (int j = 0; j < ch.NumProgressiveMorphTargets(); ++j)
+            s.weights.push_back(ch.GetProgressiveMorphWeight(j));
+        return s;
+    }
+    // The settings the record stores for channel i.
+    ChannelSettings SettingsOf(const RefAnimMorpher* r, int i) {
+        return {r->Active(i), r->Name(i), r->Tension(i), r->Weights(i)};
+    }
+    // Reloads the record's content with file as its Morpher. The record's path must point at the
+    // root's slot before Override, which runs under OpLoad and switches the record to file.
+    void Reload(RefAnim* r, Modifier* file) {
+        AtSlot(r);
+        SetOperationState(OpLoad);
+        r->Override(Holding(file));
+        SetOperationState(OpIdle);
+    }
+    // The bytes the record's Save writes.
+    std::vector<std::uint8_t> Saved(RefAnim* r) {
+        host::ChunkWriter w;
+        r->Save(&w);
+        return w.TakeBytes();
     }
     std::vector<Modifier*> keep;
 };
@@ -162,6 +228,8 @@
         if (!r->CheckStructure()) r->CompareSettings();
         EXPECT_EQ(r->GetOverriddenState() & (REFANIM_MODIFIED | REFANIM_TOGGLED), c.state);
         EXPECT_EQ(r->Changes(c.channel), c.mask);
+        // A marked setting is stored with the value the Morpher has now.
+        EXPECT_EQ(Differing(SettingsOf(r, c.channel), SettingsOf(m, c.channel)) & c.mask, 0);
         // Every other channel from 0 to MORPHER_CHANNELS - 1 must keep a zero mask, so an edit
         // marks only the channel it touched.
         for (int i = 0; i < MORPHER_CHANNELS; ++i)
@@ -297,12 +365,7 @@
     Modifier* file = Built();
     Ch(file, 4).SetName(WStr(L"Theirs"), true);
     host::AddMorphTarget(file, 7, Node(L"seven"));
-    // The record's path must point at the root's slot before Override, which runs under OpLoad and
-    // switches the record to the reloaded Morpher.
-    AtSlot(r);
-    SetOperationState(OpLoad);
-    r->Override(Holding(file));
-    SetOperationState(OpIdle);
+    Reload(r, file);
     // Channels 3, 5 and 2 take the recorded values, while channel 4's rename and channel 7's
     // target from the file survive because the record marked neither channel.
     EXPECT_EQ(r->GetAnim(), file);
@@ -327,15 +390,65 @@
     r->CompareSettings();
     ASSERT_EQ(r->Weights(2).size(), 3u);
     Modifier* file = Built();
-    AtSlot(r);
-    SetOperationState(OpLoad);
-    r->Override(Holding(file));
-    SetOperationState(OpIdle);
+    Reload(r, file);
     // Only weights 0 and 1 are written and the channel keeps its two targets; the stored 12 for
     // index 2 is dropped.
     EXPECT_EQ(Ch(file, 2).NumProgressiveMorphTargets(), 2);
     EXPECT_EQ(Ch(file, 2).GetProgressiveMorphWeight(0), 10.0f);
     EXPECT_EQ(Ch(file, 2).GetProgressiveMorphWeight(1), 11.0f);
+}
+
+// The file differs from the shot in all four settings of channel 2, of which the user changed
+// one: that one is written on the reload, the other three and the other channels stay the file's.
+TEST_F(MorpherRecordTest, OnlyTheChangedSettingOfAChannelIsWrittenOnAReload) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.what);
+        const auto [m, r] = BuiltAfresh();
+        c.edit(Ch(m, 2));
+        r->CompareSettings();
+        ASSERT_EQ(r->Changes(2), c.mask);
+        const ChannelSettings mine = SettingsOf(m, 2);
+
+        Modifier* file = Built();
+        // The switch has two values only, so the file gets the one the shot does not have.
+        Ch(file, 2).SetActive(!mine.active);
+        Ch(file, 2).SetName(WStr(L"Theirs"), true);
+        Ch(file, 2).SetProgressiveMorphTension(0.9f);
+        Ch(file, 2).SetProgressiveMorphWeight(0, 55);
+        std::vector<ChannelSettings> theirs;
+        for (int i = 0; i < MORPHER_CHANNELS; ++i)
+            theirs.push_back(SettingsOf(file, i));
+        ASSERT_EQ(Differing(theirs[2], mine), kAllSettings) << "a setting that agrees tests nothing";
+
+        Reload(r, file);
+        EXPECT_EQ(Differing(SettingsOf(file, 2), mine), kAllSettings & ~c.mask);
+        for (int i = 0; i < MORPHER_CHANNELS; ++i) {
+            const ChannelSettings& before = theirs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Differing(SettingsOf(file, i), before), i == 2 ? c.mask : 0)
+                << "channel " << i;
+        }
+    }
+}
+
+TEST_F(MorpherRecordTest, ChangedSettingsAreWrittenAgainOnTheNextReload) {
+    Modifier* m = Built();
+    RefAnimMorpher* r = Tracking(m);
+    for (const SettingCase& c : kSettingCases)
+        c.edit(Ch(m, 2));
+    r->CompareSettings();
+    ASSERT_EQ(r->Changes(2), kAllSettings);
+    const ChannelSettings mine = SettingsOf(m, 2);
+    // Each reload brings a new Morpher; the name its file gives channel 4 must not be replaced by
+    // the one of the reload before.
+    for (const wchar_t* name : {L"First", L"Second"}) {
+        Modifier* file = Built();
+        Ch(file, 4).SetName(WStr(name), true);
+        Reload(r, file);
+        EXPECT_EQ(r->GetAnim(), file);
+        EXPECT_EQ(Differing(SettingsOf(file, 2), mine), 0);
+        EXPECT_EQ(Ch(file, 4).GetName(true), WStr(name));
+        EXPECT_EQ(r->Changes(2), kAllSettings);
+    }
 }
 
 TEST_F(MorpherRecordTest, ACopyTakesTheChangedSettings) {
@@ -359,22 +472,16 @@
 TEST_F(MorpherRecordTest, ChunksPerChangedChannelAreWrittenAndReadBack) {
     Modifier* m = Built();
     RefAnimMorpher* r = Tracking(m);
-    {
-        host::ChunkWriter w;
-        r->Save(&w);
-        // With no changed channel only the base chunk is written.
-        EXPECT_EQ(ChunkIds(w.TakeBytes()), std::vector<USHORT>{REFANIM_BASE_CHUNK})
-            << "no changed channel: the base only";
-    }
+    // With no changed channel only the base chunk is written.
+    EXPECT_EQ(ChunkIds(Saved(r)), std::vector<USHORT>{REFANIM_BASE_CHUNK})
+        << "no changed channel: the base only";
     Ch(m, 3).SetName(WStr(L"Smile"), true);
     Ch(m, 5).SetActive(false);
     Ch(m, 2).SetProgressiveMorphWeight(1, 30);
     Ch(m, 2).SetProgressiveMorphTension(0.75f);
     // Channel 2 now has two changes, weights and tension, while channels 3 and 5 have one each.
     r->CompareSettings();
-    host::ChunkWriter w;
-    r->Save(&w);
-    const std::vector<std::uint8_t> bytes = w.TakeBytes();
+    const std::vector<std::uint8_t> bytes = Saved(r);
     // The ids after the base chunk are compared as raw values in the order Save writes them for
     // the changed channels.
     EXPECT_EQ(ChunkIds(bytes),
@@ -392,6 +499,26 @@
     EXPECT_FALSE(back->Active(5));
     EXPECT_EQ(back->Changes(5), MORPH_CHANGED_ACTIVE);
     back->DeleteMe();
+}
+
+TEST_F(MorpherRecordTest, EachSettingAloneIsSavedInItsOwnChunk) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.what);
+        const auto [m, r] = BuiltAfresh();
+        c.edit(Ch(m, 2));
+        r->CompareSettings();
+        const std::vector<std::uint8_t> bytes = Saved(r);
+        EXPECT_EQ(ChunkIds(bytes),
+                  (std::vector<USHORT>{REFANIM_BASE_CHUNK, MORPHER_CHANGES_CHUNK, c.chunk}));
+        auto* back = new RefAnimMorpher();
+        host::ChunkReader reader(bytes);
+        ASSERT_EQ(back->Load(&reader), IO_OK);
+        for (int i = 0; i < MORPHER_CHANNELS; ++i)
+            EXPECT_EQ(back->Changes(i), i == 2 ? c.mask : 0) << "channel " << i;
+        // Only the marked setting was saved, so only its value is compared.
+        EXPECT_EQ(Differing(SettingsOf(back, 2), SettingsOf(m, 2)) & c.mask, 0);
+        back->DeleteMe();
+    }
 }
 
 TEST_F(MorpherRecordTest, BadChannelChunksAreLoadErrors) {
